The routing-session case in the CMRTask tests pays for a full CMRManager, built before it and shut down after it, although its subject is the values that all tasks share. Make that case run without a manager so the test run does less work. Its checks must stay the same, shared values must still be reset before and after it, and it may move to its own suite name.

CMRTaskTest does two jobs. It resets the shared CMRTask values in SetUp and again in TearDown, and it owns m_mgr, which TearDown shuts down before the second reset. Because gtest builds a new fixture object for each TEST_F, any case on this fixture pays for a manager. CMRManager is a CThread, and its ordinary constructor probably starts the worker thread, since only the protected constructor for derived classes is documented as leaving the start to StartThread. So the cost is most likely a thread start and a join, which is far more than a few atomic stores.

ASessionsEndClearsOnlyItsOwnRouting does not need that. It opens with CMRTask::BeginRoutingSession(), and the header declares the whole routing-session interface as static functions over one atomic word. None of them takes a manager or a listener. I expect the rest of the body to stay on those functions, and the compiler will confirm it: on a fixture without m_mgr and m_listener, any use of either fails to build.

I split the fixture along that line. A small base, CMRTaskSharedValuesTest, does the two resets and owns nothing. CMRTaskTest derives from it, inherits SetUp, keeps its members, and overrides TearDown to shut the manager down and then call the base TearDown. The alternative is one manager shared by the whole suite, which would save more thread starts. However, this fixture deliberately shuts its manager down after each test so that the next one starts clean, and a shared manager would give that up. A plain TEST for the session case would also avoid the manager, but it would have to repeat the resets by hand, and a fatal failure midway would skip the last one.

The order in TearDown is what matters most. The manager thread can begin routing sessions, so the shared values must be reset only after Shutdown, and the derived override keeps that order. For a case that stays on CMRTaskTest, the sequence is the same as now: construct m_mgr, reset, run the body, Shutdown, reset. For the session case, the present sequence is identical, with one manager built and one Shutdown. Afterwards it is reset, body, reset, with zero managers. The first and second sessions still come from two BeginRoutingSession calls after a reset, so the ids they receive do not depend on the fixture.

One effect is visible from outside. gtest requires a single fixture class per suite, so the session case is now reported under CMRTaskSharedValuesTest. A filter of CMRTaskTest.* no longer selects it, while CMRTask* still does; any build script that lists test names has to be checked for that. The comment at the top of the file says that everything runs on a manager, so it has to change too. I add no timing check, because it would depend on the machine. The existing assertions are enough to pin the behaviour.

@@ -1,4 +1,5 @@
-// A task's own rules, on a manager that has no VQR connected.
+// A task's own rules, on a manager that has no VQR connected, and the rules of the values shared by
+// all tasks, which need no manager.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,17 +20,26 @@
     std::vector<MREventRecord> events;
 };
 
-class CMRTaskTest : public ::testing::Test {
+// For the cases that use only CMRTask's static functions. It owns no manager, so such a case does
+// not pay for building one and shutting it down.
+class CMRTaskSharedValuesTest : public ::testing::Test {
 protected:
     // CMRTask keeps the routing flag, the send sequence number and the routing session as values
     // shared by all tasks, so each test starts from their reset values and no test sees another
     // test's routing switch.
     void SetUp() override { CMRTask::ResetSharedValues(); }
-    // The manager is shut down first and the shared values are reset after it, so the next test
-    // starts clean even when this one stopped midway.
+    // Reset here as well, so the next test starts clean even when this one stopped midway.
+    void TearDown() override { CMRTask::ResetSharedValues(); }
+};
+
+// For the cases that build a task: the same resets, and a manager and a listener to give the task.
+class CMRTaskTest : public CMRTaskSharedValuesTest {
+protected:
+    // The manager is shut down first and the shared values are reset after it, so its thread
+    // cannot change them again once they are reset.
     void TearDown() override {
         m_mgr.Shutdown();
-        CMRTask::ResetSharedValues();
+        CMRTaskSharedValuesTest::TearDown();
     }
     Recorder m_listener;
     // The recorder is the manager's listener and also the listener of every task built here, so
@@ -64,7 +74,7 @@
 
 // A session's end clears routing only while that session is still the
 // current one; -1 (no session known) clears whichever is.
-TEST_F(CMRTaskTest, ASessionsEndClearsOnlyItsOwnRouting) {
+TEST_F(CMRTaskSharedValuesTest, ASessionsEndClearsOnlyItsOwnRouting) {
     // Each BeginRoutingSession hands out a new id, and a new session switches routing off even if
     // the previous one had it on.
     const int32_t first = CMRTask::BeginRoutingSession();
